The contact record tests check storing, cutting, padding and blank detection on only a few fields picked by name, and they start from a record that is already blank. A pad that runs past a field into its neighbour would therefore go unnoticed. On the name details form, the Zip row is the only one whose width is compared with the stored width. Have the tests cover all twelve fields: cut and padded values stay inside the field's own bytes, any single filled field counts as a contact, and each form row is as wide as its stored value needs. The existing checks stay.

The record is a flat run of 295 bytes in which twelve text fields lie end to end, followed by one reserved byte. With that layout, a wrong width or an overlong pad does not crash anything; it silently damages the next field in the data file. Every field goes through the same `SetField`, but each has its own offset and width, so a check on one field says little about the place of another.

The present checks pick their fields by name. The last one in the first test expects `Phone1` to be ten blanks, and the blank-record test stores a value in `Notes2` and nowhere else before it expects `RecordIsBlank` to be false. Those are sensible samples, but they leave most fields without a direct check of set and get.

The starting state hides a second gap. A new `ContactRecord` is filled with blanks, and padding is also blanks, so padding that runs too far leaves no trace. Suppose storing a `Zip` value padded one byte beyond its nine. The stray blank would land at offset 194, the first byte of `Phone1`, and the expectation of ten blanks there would still pass. If the record starts full of `#`, storing `"a"` in `Zip` must give `a` and eight blanks at offsets 185 to 193 and leave `#` at 194, so the same mistake fails at once.

That suggests comparing the whole record and not just the neighbours. For each field I keep an expected string of the same size as the record, replace only the field's own range in it, and compare all the bytes, Reserved included. This catches a write on either side of the field at any distance, and the filler also exposes a byte inside the field that was never written. Three values are enough: one byte longer than the width, a single letter, and the empty value. They run in that order on the same record, so the short value also has to overwrite the remains of the long one.

The test that the fields tile the record already spells out all twelve fields in stored order inside its loop. I move that list to the top of the file as `kStoredOrder` and let the loops share it, because a second copy could drift. Casting the numbers 0 to 11 to `Field` would be shorter, but the tiling test would then take its order from the enum, whereas a written list states the order independently. The array has `kFieldCount` elements, so one name too many does not compile. One too few leaves a trailing `FirstName`, whose offset of 0 fails the tiling check.

For blank detection, each field in turn gets `"x"` and must make the record a contact, then gets the empty value and must make it blank again. The second half matters because emptying a field writes blanks while the rest of this record is still 0x00, which is the mixture that a partly written record really holds. I do this on a copy for each field. Working on `r` itself would turn the zero bytes of all its text fields into blanks before the rest of the test uses it, and the later `ClearRecord` check would lose its proof that zeros become blanks.

The form has a similar gap. The loop over the rows limits where the input area ends, and of the checks on single rows only row 8 compares its width with the stored one. Take the `Title` row, with its label at column 48 and a width of 3: its input area ends at column 58. If the width became 4, the area would end at 59, still within the limit of 63, and the test would pass although the fourth letter typed is lost on storing. Comparing every `'S'` row with `PlaceOf` makes that 4 against 3, which fails.

The other two row types are wider on the screen on purpose, so they cannot follow the same rule. Row 8 already allows one column for the ZIP+4 dash. The telephone rows show ten digits in a template with two parentheses, a space and a dash, which makes 14 columns, so I check rows 9 and 10 as the stored width plus 4. Keeping these beside the row 8 check reads better than a formula by type inside the loop.

A failure inside a loop is of little use without the field, so each one reports the field's number or the row. All the new expectations follow from the documented rules of `SetField` and `RecordIsBlank` and from the two constant tables, so they should hold for the program as it stands. The only existing code that changes shape is the tiling loop, which still visits the same fields in the same order.

@@ -5,6 +5,15 @@
 
 namespace vel {
 namespace {
+
+// The twelve fields in the order in which the record stores them.
+constexpr std::array<Field, kFieldCount> kStoredOrder = {{
+    Field::FirstName, Field::LastName, Field::Title, Field::Street, Field::Suite, Field::City,
+    Field::State, Field::Zip, Field::Phone1, Field::Phone2, Field::Notes1, Field::Notes2,
+}};
+
+// The whole record, Reserved included.
+std::string AllBytes(const ContactRecord& r) { return std::string(r.bytes.data(), r.bytes.size()); }
 
 TEST(ContactRecord, SetCutsAndPadsGetGivesStoredBytes) {
   ContactRecord r;
@@ -21,10 +30,38 @@
   EXPECT_EQ(GetField(r, Field::Phone1), std::string(10, ' '));
 }
 
+// The record starts full of a filler, so that padding outside the field shows
+// as well as a byte inside it that was not written.
+TEST(ContactRecord, EveryFieldCutsAndPadsWithinItsOwnBytes) {
+  for (Field f : kStoredOrder) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(f)));
+    const size_t offset = static_cast<size_t>(PlaceOf(f).offset);
+    const size_t width = static_cast<size_t>(PlaceOf(f).width);
+    ContactRecord r;
+    r.bytes.fill('#');
+    std::string expected = AllBytes(r);
+
+    const std::string full(width, 'v');
+    SetField(r, f, full + "X");  // one byte too long
+    expected.replace(offset, width, full);
+    EXPECT_EQ(AllBytes(r), expected);
+    EXPECT_EQ(GetField(r, f), full);
+
+    const std::string padded = "a" + std::string(width - 1, ' ');
+    SetField(r, f, "a");  // nothing of the longer value stays behind
+    expected.replace(offset, width, padded);
+    EXPECT_EQ(AllBytes(r), expected);
+    EXPECT_EQ(GetField(r, f), padded);
+
+    SetField(r, f, "");
+    expected.replace(offset, width, std::string(width, ' '));
+    EXPECT_EQ(AllBytes(r), expected);
+  }
+}
+
 TEST(ContactRecord, FieldsTileTheRecordInStoredOrder) {
   int next = 0;
-  for (Field f : {Field::FirstName, Field::LastName, Field::Title, Field::Street, Field::Suite, Field::City,
-                  Field::State, Field::Zip, Field::Phone1, Field::Phone2, Field::Notes1, Field::Notes2}) {
+  for (Field f : kStoredOrder) {
     EXPECT_EQ(PlaceOf(f).offset, next);
     next += PlaceOf(f).width;
   }
@@ -36,6 +73,13 @@
   ContactRecord r;
   r.bytes.fill('\0');
   EXPECT_TRUE(RecordIsBlank(r));  // a record never written reads as 0x00
+  for (Field f : kStoredOrder) {
+    ContactRecord one = r;  // a copy: r keeps its 0x00 bytes for ClearRecord
+    SetField(one, f, "x");
+    EXPECT_FALSE(RecordIsBlank(one)) << "field " << static_cast<int>(f);
+    SetField(one, f, "");
+    EXPECT_TRUE(RecordIsBlank(one)) << "field " << static_cast<int>(f);
+  }
   SetField(r, Field::Notes2, "x");
   EXPECT_FALSE(RecordIsBlank(r));
   r.bytes[kReservedOffset] = '\x7f';
@@ -67,6 +111,9 @@
     const FieldSpec& s = FieldRow(n);
     int inputEnd = s.column + static_cast<int>(s.label.size()) + 2 + s.width - 1;
     EXPECT_LE(inputEnd, 63) << "row " << n;  // inside the window of columns 10 to 70
+    if (s.type == 'S') {
+      EXPECT_EQ(s.width, PlaceOf(s.field).width) << "row " << n;  // text is typed as it is stored
+    }
     EXPECT_FALSE(seen[static_cast<int>(s.field)]) << "row " << n;
     seen[static_cast<int>(s.field)] = true;
   }
@@ -76,6 +123,9 @@
   EXPECT_EQ(FieldRow(8).type, 'N');
   EXPECT_EQ(FieldRow(8).width, PlaceOf(Field::Zip).width + 1);  // room for the ZIP+4 dash
   EXPECT_EQ(FieldRow(9).type, 'T');
+  EXPECT_EQ(FieldRow(9).width, PlaceOf(Field::Phone1).width + 4);  // the template "(...) ...-...."
+  EXPECT_EQ(FieldRow(10).type, 'T');
+  EXPECT_EQ(FieldRow(10).width, PlaceOf(Field::Phone2).width + 4);
   for (int bad : {0, 13, -1}) {
     try {
       FieldRow(bad);
